The reader tests check RTF and plain texts almost entirely through TextToParas. ReadTextInto, RtfToParas and IsRtfText are not tested, although ReadTextInto can hand paragraphs on one by one and could drift from TextToParas unnoticed. TextToPlain is only compared with ParasToPlain, so an error common to both would pass. Please hold these entry points to the same expectations for the case table, the PNG picture, the word processor document and the nested, long-word and stray-brace inputs. Also cover blank paragraphs, long texts handed on paragraph by paragraph, RTF detection and the literal TextToPlain lines.

The case table in TextToParas.Cases ends in a loop with one check per case: the dump of TextToParas(U(c.Input)) must equal c.Expected. That is a good check, but it exercises one function. GaebRtf.h declares more ways into the same job: ReadTextInto feeds a caller's TRichBuilder, RtfToParas takes RTF directly, IsRtfText tells which reader applies, and TextToPlain gives a single line. The first three have no test here at all.

ReadTextInto matters most of these. TRichBuilder has a second constructor that takes a sink, and with it the paragraphs are handed on one at a time while Build gives nothing. Blank paragraphs have to wait there until a later paragraph shows that they stay. This is a different route through the builder from collecting everything, so a mistake in it would leave the present checks green.

TextToPlain has a weaker version of the same problem. The present test only asks that TextToPlain(U(text)) equals ParasToPlain(TextToParas(U(text))). If both sides kept a TAB or lost a word in the same way, the comparison would still hold. Agreement is worth keeping, because it is the documented contract, but it needs a literal line beside it.

I want the existing expectations to do the work instead of writing a second table. Each row already states the paragraphs as one string, and that string is equally right for each entry point that yields paragraphs. So one helper, ExpectEveryReaderGives, takes a text and its expected dump and checks TextToParas, a collecting builder, a sink builder, TextToPlain and, where it applies, RtfToParas. The alternative is a parallel table per function, which would repeat the inputs and soon fall behind the first one.

Two small functions stand behind that helper. CollectFed reads into a default TRichBuilder and returns Build. SinkFed gathers what the sink receives and also expects Build to be empty, since a paragraph that is both handed on and returned would reach a caller twice. Comparing dumps instead of TRichText values keeps a failure readable, and Dump applies its own checks on empty runs and picture paragraphs to the new readings as well.

RtfToParas needs a condition. TextToParas skips blanks before the RTF group when it chooses the reader, but the header does not promise that RtfToParas tolerates them. I therefore call it only when IsRtfText accepts the text and the text begins with an opening brace. Since that condition leans on IsRtfText, a wrong false there would quietly skip the check, which is one more reason for IsRtfText to have its own cases with fixed answers.

Take the blank-paragraph input `{\rtf1 \par\par a\par\par\par b\par\par}`. TRichBuilder drops blank paragraphs at both ends and keeps those in the middle, so the dump is `a|||b`: the letter a, two empty paragraphs and b. If a sink received the trailing blank paragraphs, or lost the two in the middle, no present check would see it. With the helper, SinkFed has to produce `a|||b` too. The plain text with the same line structure has the same expected dump, and texts made only of paragraph ends must give an empty one.

For TextToPlain, take `{\rtf1 a{\b b}\par\par c\tab d}`, which is already in the list. Today the test is satisfied by whatever line both sides produce. ParasToPlain is documented to trim paragraphs, join them with blanks and fold TABs, so the paragraphs ab, an empty one and c-TAB-d make `ab c d`, and that is now written down. The empty text stays in the list with an empty line as its answer.

I add a few inputs to that list where the line says something new. A picture between a and b must vanish and leave `a b`, a picture alone gives an empty line, hidden text leaves `ac`, and a mix of blanks and a TAB folds to one blank. I leave out no-break spaces: the header speaks of blanks and TABs, and I do not want a test to settle by guesswork what happens to U+00A0.

Paragraph order and timing need a text with many paragraphs. I number 20000 paragraphs, once as RTF and once as plain lines, and the sink compares each one with the next number. A skipped, doubled or swapped paragraph fails at once. The count must also have reached at least 19999 before Build runs. That shows that the paragraphs are handed on while reading and not hoarded until the end, and it still allows the builder to hold the last one back.

The picture test compares bytes, which Dump does not do because it only prints the kind, the size in whole points and the byte count. Passing the dump check is therefore not enough for pictures on the new routes. I read the same PNG text in four ways and apply the present assertions to each result: one paragraph, kind ikPng, the exact bytes of HexToBytes(kTinyPngHex), and 15 by 15 points. A trace with the name of the reading tells which route fails. The JPEG part after it keeps its single reading.

In HostileInputStaysBounded, the nested groups, the long control word and the run of closing braces all end in a dump comparison, so they move to the helper directly. This is useful beyond symmetry, because the header promises linear time and no stack depth for group nesting, and that should hold for a text that goes through a sink as well. Each input is now read several times, which costs some run time, but the inputs are a few hundred thousand characters at most.

The word processor document gets the same treatment. It holds lists, a table row, a picture and empty paragraphs in one text, so it is the best single check that the routes agree on realistic input. Its local paras variable has no other use than the final comparison, so the text goes straight to the helper and the variable is no longer needed.

For IsRtfText I pin the boundary itself. `{\rtf` alone is accepted, because the header defines RTF by exactly that start, while `{\rt` is refused. Leading blanks and line breaks and capital letters are accepted. A group later in the line, a missing brace, a missing backslash, blanks alone and the empty text are all plain. Every one of these answers follows from the declared contract, so the production code needs no change, and the introductory comment of the test source has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the readers that turn GAEB texts into paragraphs: TextToParas reads a text as RTF when its
  * first non-blank characters open an RTF group, in any case, and otherwise as plain text with
  * entity references decoded. TextToPlain must give the same single line that ParasToPlain makes of
- * those paragraphs, and DecodeEntities is checked on its own. Dump flattens paragraphs into one
+ * those paragraphs. ReadTextInto and RtfToParas must give the paragraphs that TextToParas gives,
+ * and IsRtfText and DecodeEntities are checked on their own. Dump flattens paragraphs into one
  * marked-up string so each case compares a single value, and HexToBytes rebuilds picture bytes for
  * comparing raw image data.
  */
@@ -48,6 +49,39 @@
         }
     }
     return out;
+}
+
+// The paragraphs of S, read into a builder that collects them.
+TRichText CollectFed(std::u16string_view S)
+{
+    TRichBuilder into;
+    ReadTextInto(S, into);
+    return into.Build();
+}
+
+// The paragraphs of S as a sink receives them; Build must then have nothing left to give.
+TRichText SinkFed(std::u16string_view S)
+{
+    TRichText out;
+    TRichBuilder into([&out](TRichPara&& Para) { out.push_back(std::move(Para)); });
+    ReadTextInto(S, into);
+    EXPECT_TRUE(into.Build().empty());
+    return out;
+}
+
+// Checks that each way to read S gives the paragraphs that dump as Expected, and that
+// TextToPlain gives the line of those paragraphs.
+void ExpectEveryReaderGives(std::u16string_view S, const std::string& Expected)
+{
+    const TRichText paras = TextToParas(S);
+    EXPECT_EQ(Dump(paras), Expected);
+    EXPECT_EQ(Dump(CollectFed(S)), Expected);
+    EXPECT_EQ(Dump(SinkFed(S)), Expected);
+    EXPECT_EQ(S8(TextToPlain(S)), S8(ParasToPlain(paras)));
+    // RtfToParas takes the RTF itself, so texts with blanks before the group are left out.
+    if (IsRtfText(S) && S.starts_with(u'{')) {
+        EXPECT_EQ(Dump(RtfToParas(S)), Expected);
+    }
 }
 
 struct TRtfCase {
@@ -183,18 +217,30 @@
     for (const TRtfCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // U converts each case's UTF-8 source to UTF-16 before reading.
-        EXPECT_EQ(Dump(TextToParas(U(c.Input))), c.Expected);
+        ExpectEveryReaderGives(U(c.Input), c.Expected);
     }
 }
 
 // Short texts are read only as one line; it must be the line of the paragraphs.
 TEST(TextToPlain, SameLineAsTheParagraphsGive)
 {
-    // Covers empty text, entity references, blank lines with leading and trailing blanks, an
-    // unknown entity, styled RTF with empty paragraphs, and RTF after blanks holding a table row.
-    for (const char* text : {"", "Beton &amp; Stahl", "  Zeile 1\r\n\r\n  Zeile\t2  \r\n", "&#228;&unbekannt; x",
-                             "{\\rtf1 a{\\b b}\\par\\par c\\tab d}", "  \r\n {\\rtf1\\ansi\\'e4\\cell x\\row}"}) {
+    // The line is also given literally, so that an error common to both ways shows.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"Beton &amp; Stahl", "Beton & Stahl"},
+        {"  Zeile 1\r\n\r\n  Zeile\t2  \r\n", "Zeile 1 Zeile 2"},
+        {"a  \t  b", "a b"},
+        {"&#228;&unbekannt; x", "\xC3\xA4&unbekannt; x"},
+        {"{\\rtf1 a{\\b b}\\par\\par c\\tab d}", "ab c d"},
+        {"  \r\n {\\rtf1\\ansi\\'e4\\cell x\\row}", "\xC3\xA4 x"},
+        {"{\\rtf1 a\\v b\\v0 c}", "ac"},
+        // pictures have no place in the line
+        {"{\\rtf1 a{\\pict\\pngblip 8950}b}", "a b"},
+        {"{\\rtf1{\\pict\\pngblip 8950}}", ""},
+    };
+    for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
+        EXPECT_EQ(S8(TextToPlain(U(text))), expected);
         EXPECT_EQ(TextToPlain(U(text)), ParasToPlain(TextToParas(U(text))));
     }
 }
@@ -203,12 +249,21 @@
 {
     // Goals of 300 give 15 by 15, again one twentieth.
     const std::string rtf = std::string("{\\rtf1{\\pict\\pngblip\\picwgoal300\\pichgoal300 ") + kTinyPngHex + "}}";
-    TRichText paras = TextToParas(U(rtf));
-    ASSERT_EQ(paras.size(), 1u);
-    EXPECT_EQ(paras[0].Image->Kind, ikPng);
-    EXPECT_EQ(paras[0].Image->Data, HexToBytes(kTinyPngHex));
-    EXPECT_FLOAT_EQ(paras[0].Image->W, 15.0f);
-    EXPECT_FLOAT_EQ(paras[0].Image->H, 15.0f);
+    const std::u16string text = U(rtf);
+    const std::pair<const char*, TRichText> readings[] = {
+        {"TextToParas", TextToParas(text)},
+        {"RtfToParas", RtfToParas(text)},
+        {"ReadTextInto, collected", CollectFed(text)},
+        {"ReadTextInto, sink", SinkFed(text)},
+    };
+    for (const auto& [name, paras] : readings) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(paras.size(), 1u);
+        EXPECT_EQ(paras[0].Image->Kind, ikPng);
+        EXPECT_EQ(paras[0].Image->Data, HexToBytes(kTinyPngHex));
+        EXPECT_FLOAT_EQ(paras[0].Image->W, 15.0f);
+        EXPECT_FLOAT_EQ(paras[0].Image->H, 15.0f);
+    }
 
     // Upper-case digits, line breaks and blanks inside the hex data.
     TRichText jpeg = TextToParas(u"{\\rtf1{\\pict\\jpegblip FFD8\r\nFF E0\n}}");
@@ -286,11 +341,11 @@
     // 200000 nested groups around one letter must be read without exhausting the stack and still
     // give x.
     deep += std::u16string(200000, u'{') + u"x" + std::u16string(200000, u'}');
-    EXPECT_EQ(Dump(TextToParas(deep)), "x");
+    ExpectEveryReaderGives(deep, "x");
 
     // A control word of 100000 letters with a 100001-digit parameter is dropped whole, leaving y.
     std::u16string longWord = u"{\\rtf1 \\" + std::u16string(100000, u'b') + u"1" + std::u16string(100000, u'9') + u" y}";
-    EXPECT_EQ(Dump(TextToParas(longWord)), "y");
+    ExpectEveryReaderGives(longWord, "y");
 
     // 1000001 hex digits give 500000 bytes, the odd last digit being dropped.
     std::u16string hex = u"{\\rtf1{\\pict\\pngblip " + std::u16string(1000001, u'a') + u"}}";
@@ -301,7 +356,40 @@
     // 100000 unmatched closing braces are ignored, so reading goes on into b and the picture after
     // them.
     std::u16string closers = u"{\\rtf1 a" + std::u16string(100000, u'}') + u"b{\\pict\\pngblip 8950}}";
-    EXPECT_EQ(Dump(TextToParas(closers)), "ab|[png 0x0 2]");
+    ExpectEveryReaderGives(closers, "ab|[png 0x0 2]");
+}
+
+TEST(ReadTextInto, BlankParagraphsWaitForText)
+{
+    // Blank paragraphs at either end are dropped and those in between are kept, also when a sink
+    // gets the paragraphs before the end of the text is known.
+    ExpectEveryReaderGives(u"{\\rtf1 \\par\\par a\\par\\par\\par b\\par\\par}", "a|||b");
+    ExpectEveryReaderGives(u"\r\n\r\na\r\n\r\n\r\nb\r\n\r\n", "a|||b");
+    ExpectEveryReaderGives(u"{\\rtf1 \\par\\par}", "");
+    ExpectEveryReaderGives(u"\r\n\r\n", "");
+}
+
+TEST(ReadTextInto, ManyParagraphsArriveInOrder)
+{
+    constexpr int kCount = 20000;
+    for (const bool rtf : {true, false}) {
+        SCOPED_TRACE(rtf ? "rtf" : "plain");
+        std::string text = rtf ? "{\\rtf1 " : "";
+        for (int i = 0; i < kCount; ++i)
+            text += std::to_string(i) + (rtf ? "\\par " : "\r\n");
+        if (rtf)
+            text += "}";
+        int next = 0;
+        TRichBuilder into([&next](TRichPara&& Para) {
+            EXPECT_EQ(S8(Para.PlainText()), std::to_string(next));
+            ++next;
+        });
+        ReadTextInto(U(text), into);
+        // Handed on while reading; at most the last paragraph may wait for Build.
+        EXPECT_GE(next, kCount - 1);
+        EXPECT_TRUE(into.Build().empty());
+        EXPECT_EQ(next, kCount);
+    }
 }
 
 TEST(TextToParas, WordProcessorFile)
@@ -310,7 +398,6 @@
     // stylesheet, info group, a bullet list, a table row, a picture in both the
     // modern (starred) and fallback forms, and one direct PNG picture.
     const std::u16string rtf = Cp1252ToString(ReadTextFile(FixturePath("rtf/word_processor.rtf")));
-    TRichText paras = TextToParas(rtf);
     const std::string expected =
         "Mauerwerk der Au\xC3\x9F" "enw\xC3\xA4nde|"
         "Kalksandstein <b>KS 12-1,8</b>, <i>Format 2DF</i>, <u>vollfugig</u> vermauern.|"
@@ -322,7 +409,29 @@
         "17,5\xC2\xA0" "cm\t2,75\xC2\xA0m\t|"
         "[png 36x18 69]|"
         "Preis inkl. Ger\xC3\xBCst \xE2\x80\x93 " "\xE2\x80\x9E" "bauseits" "\xE2\x80\x9C" " \xE2\x82\xAC";
-    EXPECT_EQ(Dump(paras), expected);
+    ExpectEveryReaderGives(rtf, expected);
+}
+
+TEST(IsRtfText, Cases)
+{
+    // Blanks and line breaks may stand before the group, and case is ignored. A group later in
+    // the text or an incomplete start leaves the text plain.
+    const std::pair<const char*, bool> cases[] = {
+        {"{\\rtf1 Hallo}", true},
+        {"  \r\n{\\rtf1 Hallo}", true},
+        {"{\\RTF1 x}", true},
+        {"{\\rtf", true},
+        {"{\\rt", false},
+        {"{rtf1 x}", false},
+        {"\\rtf1 x", false},
+        {"x {\\rtf1 y}", false},
+        {"  \r\n", false},
+        {"", false},
+    };
+    for (const auto& [in, expected] : cases) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(IsRtfText(U(in)), expected);
+    }
 }
 
 TEST(DecodeEntities, Cases)
